Archives that tests assemble with buildZip cannot represent members written by a streaming archiver. If a test sets bit 3 in a Member's flags, the local header still holds the CRC-32 and both sizes, and no data descriptor follows the data, so the archive contradicts its own flag. For such members the local header should hold zeros in those three fields, and a descriptor with the usual signature should follow the data. The central directory should keep the member's values. Members without the bit should come out as they do now, so that tests can cover this layout.

The ZIP format uses general purpose flag bit 3 for a writer that does not know the CRC-32 and the sizes when it emits the local header. Such a writer puts zeros in those fields and adds a data descriptor after the member's data. In the present code putSharedFields writes m.flags into the header as given, and then always writes m.crc, m.data.size() and m.size. In buildZip the loop appends m.name and m.data and goes straight on to the next member. Setting the bit therefore changes two bytes of flags and nothing else.

The result is an archive that no streaming archiver would write. It promises a descriptor that is absent, while its local header already gives the answers. A reader that wrongly takes its sizes from the local header would pass a test built on it, and so would a reader that never learned about descriptors. Since these archives exist to exercise a reader, that is the gap worth closing.

Take a member named a.txt with method 0, flags 0x0008 and the nine bytes 123456789 as both data and content. The CRC-32 is 0xCBF43926. Today the three local fields come out as 26 39 F4 CB, 09 00 00 00 and 09 00 00 00. The header takes 30 bytes, the name 5 and the data 9, so a member placed after this one starts 44 bytes later. With the new code those twelve bytes are zero, and the data is followed by 50 4B 07 08 and then the same twelve bytes that the header used to hold. The next member starts 60 bytes later, because the descriptor is 16 bytes long.

I let the existing flags field select the layout. Member already carries it, and a test can set the bit on whatever storedMember, deflatedMember or encodedMember returns. A separate parameter on buildZip would apply to the whole archive, whereas the format decides this per member. It would also allow the parameter and the flag to disagree, which is the very contradiction I want to remove, and it would need a change to the declaration that every test includes.

A test could instead append the descriptor to m.data by hand. That does not work well, because the compressed size is taken from m.data.size(). The central directory would then count 16 bytes too many, and the local header would still hold nonzero values. The descriptor has to be written by buildZip, outside the member's data.

The CRC-32 and the two sizes stand in the same order in the local header, the central header and the descriptor, so I move those three writes into a helper called putCrcAndSizes. putSharedFields gets a bool that says whether to write zeros in their place. The local header passes hasDescriptor(m) and the central header always passes false, because the central directory is where a reader finds the values of such a member. I spell the argument out at both calls instead of giving it a default, so that the difference between the two headers is plain.

The descriptor signature 0x08074B50 is optional in the format, but common archivers write it, so I always include it. The flag cannot express a descriptor without a signature, and I do not invent a way to ask for one. I also leave versionNeeded as it is, so a stored member with the bit set still states version 10. Raising that number would be a separate decision, and this layout does not depend on it.

The values in the descriptor come from the Member fields and are not recomputed. Some tests deliberately state a wrong size, and that should keep working here: if m.size is 10 for much longer content, the descriptor and the central directory both say 10. Offsets need no extra work, because each one is taken from zip.size() at the top of the loop, after the previous member's descriptor has been appended. A stored member with the bit set and no central directory gives a reader no stated length before its data. I leave that allowed, since tests build awkward archives on purpose.

For members without bit 3 the bytes stay the same. With flags 0x0006, for example, the mask 0x0008 gives zero, the header gets its CRC-32 and sizes, and no descriptor is written. The imploded members in the tests probably use only such low bits through implodeFlags, but I still have to check that. I also have to check whether any present test sets bit 3 and relies on the filled local header.

A test should pin down the bytes for the nine-byte example: twelve zeros in the local header, the 16-byte descriptor directly after the data, and the real values in the central header. It should put a second member after the first, so that a wrong offset shows up. An extraction test with one stored and one deflated member, both with the bit set, would then show whether the reader takes its sizes from the central directory.

@@ -3,8 +3,10 @@
  * through put16 and put32. The member helpers take the CRC-32 and the uncompressed size from the
  * original content, while data holds whatever bytes are stored, so one header layout serves
  * stored, Deflate and externally encoded data. buildZip writes each local header with its data and
- * records where it started. It then writes a central directory that points back at those offsets,
- * followed by the end record. sampleText and sampleBinary give repeatable inputs from a seed.
+ * records where it started. A member with flag bit 3 set gets zeros for the CRC-32 and the sizes in
+ * its local header, and a data descriptor with the member's values after its data. buildZip then
+ * writes a central directory that points back at those offsets, followed by the end record.
+ * sampleText and sampleBinary give repeatable inputs from a seed.
  */
 #include "tests/pakexp/zip_builder.h"
 
@@ -30,6 +32,12 @@
 
 // Deflate needs version 2.0, written as 20; every other method is written as 1.0, that is 10.
 unsigned versionNeeded(const Member& m) { return m.method == 8 ? 20 : 10; }
+
+// General purpose flag bit 3: the CRC-32 and the sizes follow the data, as a streaming archiver
+// writes them.
+constexpr std::uint16_t descriptorFlag = 0x0008;
+
+bool hasDescriptor(const Member& m) { return (m.flags & descriptorFlag) != 0; }
 
 } // namespace
 
@@ -81,21 +89,41 @@
 
 namespace {
 
+// The CRC-32 and the two sizes, which both headers and the data descriptor hold in this order.
+void putCrcAndSizes(std::string& zip, const Member& m)
+{
+    put32(zip, m.crc);
+    // The compressed size is the length of the stored bytes; the uncompressed size that follows
+    // comes from the content.
+    put32(zip, static_cast<std::uint32_t>(m.data.size()));
+    put32(zip, m.size);
+}
+
 // The fields the local and the central header have alike, from the
-// version needed to the name length.
-void putSharedFields(std::string& zip, const Member& m)
+// version needed to the name length. With deferSizes the CRC-32 and
+// both sizes are zero, because a data descriptor gives them later.
+void putSharedFields(std::string& zip, const Member& m, bool deferSizes)
 {
     put16(zip, versionNeeded(m));
     put16(zip, m.flags);
     put16(zip, m.method);
     put16(zip, m.dosTime);
     put16(zip, m.dosDate);
-    put32(zip, m.crc);
-    // The compressed size is the length of the stored bytes; the uncompressed size that follows
-    // comes from the content.
-    put32(zip, static_cast<std::uint32_t>(m.data.size()));
-    put32(zip, m.size);
+    if (deferSizes) {
+        put32(zip, 0);
+        put32(zip, 0);
+        put32(zip, 0);
+    } else {
+        putCrcAndSizes(zip, m);
+    }
     put16(zip, static_cast<unsigned>(m.name.size()));
+}
+
+void putDescriptor(std::string& zip, const Member& m)
+{
+    // The format makes this signature optional, but common archivers write it.
+    put32(zip, 0x08074B50);
+    putCrcAndSizes(zip, m);
 }
 
 } // namespace
@@ -107,11 +135,14 @@
     for (const Member& m : members) {
         offsets.push_back(static_cast<std::uint32_t>(zip.size()));
         put32(zip, 0x04034B50);
-        putSharedFields(zip, m);
+        putSharedFields(zip, m, hasDescriptor(m));
         // Extra field length is zero, so the name is followed directly by the data.
         put16(zip, 0);
         zip += m.name;
         zip += m.data;
+        // The descriptor is not part of the data, so the compressed size does not count it.
+        if (hasDescriptor(m))
+            putDescriptor(zip, m);
     }
     if (!centralDirectory)
         return zip;
@@ -123,7 +154,8 @@
         // disk-start and internal-attribute fields, zero external attributes, and the offset of
         // the local header.
         put16(zip, 20);
-        putSharedFields(zip, m);
+        // The central header states the CRC-32 and the sizes even when a descriptor gives them too.
+        putSharedFields(zip, m, false);
         put16(zip, 0);
         put16(zip, 0);
         put16(zip, 0);
